The table loader tests repeat themselves. The name of the CSV file they write is spelled out again in the expected log texts, and the cases that load CSV text each spell out the same write-then-load step. The opening of a log line is retyped in every expectation, so the part that distinguishes one message from another is hard to pick out, and a change of file name or prefix has to be made in many places. Please tidy this up so that each case shows mainly its CSV text and its message. Every present check must stay exactly as strict.

The fixture's Write puts the text into Player_DB.csv inside the test folder and returns the path. What it does not offer is the step that follows it in the tests, which is passing that path to TableCsvLoader::Load together with table. Two tests keep the path in a local named file that serves just that one call, and the test for unusable files nests Write inside Load twice.

The expected log texts are the larger repetition. Six calls to log.Has start with "Table Player_DB.csv: ", and the test for unusable files builds "Table " plus a full path three times, wrapped over two lines each time. The file name in those strings has to agree with the one inside Write, but nothing in the code ties them together. Renaming the file in Write alone would make the six log.Has expectations fail, although the loader would be behaving correctly.

I therefore give the name one home in the fixture, kFileName, and let Write, the log check and the last test use it. LoadText combines Write and Load and returns the loader's result. Logged takes the part of the message after the prefix and asks the capture for the complete line. Write keeps its signature and its comment about the temporary stream, which still explains why the text is on disk before Load opens the file.

Both helpers return bool instead of asserting inside the fixture. With an EXPECT_TRUE inside Logged, a failure would be reported at the helper's line, and I would have to work out which message was missing. With a returned value, the macro stays in the test body, so a failure points to the right line and prints the expression with its message. It also lets the same LoadText serve ASSERT_TRUE in the successful cases and EXPECT_FALSE in the failing ones, and the ASSERT_TRUE still stops the test before it indexes into table.Rows.

Logged must remain an exact comparison. LogCapture also has HasPart, which would let me drop the prefix altogether, but it would accept a line with a wrong file name or with extra text at the end. So Logged builds the full line and calls Has. For example, Logged("no column _Mining_Power") looks for "Table Player_DB.csv: no column _Mining_Power", which is the same string the present expectation passes. Likewise, Logged("unknown row Shovel_01 is ignored") looks for "Table Player_DB.csv: unknown row Shovel_01 is ignored".

The messages for unusable files have a different form, because they carry the whole path and not just the file name. Logged does not fit them, and stretching it with a parameter for the path would make it harder to read than what it replaces. Two locals in that test, missing and written, hold "Table " plus the respective path, and each expectation then fits on one line. For the unclosed quote, written followed by " is not usable: line 2: a quoted cell never closes" gives the same text as today. The load of missing.csv stays a direct call to Load, since the point of that case is that no file has been written there.

The order of events in that test matters, because the lines are compared by index. The three loads stay in their sequence: the missing file, the unclosed quote, then the empty text. Each LoadText call writes its text immediately before loading it, just as the nested call does now, so the second text replaces the first at the same moment. The size assertion of three lines stays ahead of the indexing that it guards.

These are tests, so what has to hold is that they still pin down the same things. The CSV texts, the row checks and the number of expectations do not change, and each compared string comes out character for character as before. No new case is needed for the helpers: a mistake in the prefix that Logged builds would make the six expectations that use it fail at once.

@@ -29,12 +29,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The name of the file that Write makes; the loader's log lines repeat it.
+    static constexpr const char* kFileName = "Player_DB.csv";
+
     std::filesystem::path Write(const std::string& text) {
-        const std::filesystem::path file = dir_ / "Player_DB.csv";
+        const std::filesystem::path file = dir_ / kFileName;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load opens the file. A second call replaces the first file.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Writes the text and loads it into the table; returns what the loader returned.
+    bool LoadText(const std::string& text) { return TableCsvLoader::Load(table, Write(text)); }
+
+    // True when some log line is exactly the written file's prefix followed by this message.
+    bool Logged(const std::string& message) const {
+        return log.Has(std::string("Table ") + kFileName + ": " + message);
     }
 
     std::filesystem::path dir_;
@@ -45,38 +56,36 @@
 TEST_F(TableCsvLoaderTest, MatchesColumnsByHeaderAndPlacesRowsByName) {
     // Columns and rows are both out of order, and the quoted "100,80" is one cell that must become
     // a list of two numbers.
-    const auto file = Write(
+    ASSERT_TRUE(LoadText(
         "row,_Cost,_Name,_Durability,_index,_Enchant_Probability,Comment\n"
         "Pickaxe_02,15,PickaxeName_02,300,2,\"100,80\",second\n"
-        "Pickaxe_01,0,PickaxeName_01,-1,1,\"100\",first\n");
-    ASSERT_TRUE(TableCsvLoader::Load(table, file));
+        "Pickaxe_01,0,PickaxeName_01,-1,1,\"100\",first\n"));
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[0]._index, 1);
     EXPECT_EQ(table.Rows[0]._Durability, -1);
     EXPECT_EQ(table.Rows[1]._Name, "PickaxeName_02");
     EXPECT_EQ(table.Rows[1]._Cost, 15);
     EXPECT_EQ(table.Rows[1]._Enchant_Probability, (std::vector<std::int32_t>{100, 80}));
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: unknown column Comment is ignored"));
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: no column _Mining_Power"));
+    EXPECT_TRUE(Logged("unknown column Comment is ignored"));
+    EXPECT_TRUE(Logged("no column _Mining_Power"));
     // The file simply ends after Pickaxe_02, yet the message is the same as for a real gap.
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: no row Pickaxe_03; the rows after it are left out"));
+    EXPECT_TRUE(Logged("no row Pickaxe_03; the rows after it are left out"));
 }
 
 TEST_F(TableCsvLoaderTest, RowAfterAGapIsLeftOutAndStrayRowsAreSkipped) {
     // The duplicate with 99 must not replace the first value. Pickaxe_03 is present but cannot be
     // reached, because Pickaxe_02 is missing.
-    const auto file = Write(
+    ASSERT_TRUE(LoadText(
         "row,_index\n"
         "Pickaxe_01,1\n"
         "Pickaxe_01,99\n"
         "Shovel_01,5\n"
-        "Pickaxe_03,3\n");
-    ASSERT_TRUE(TableCsvLoader::Load(table, file));
+        "Pickaxe_03,3\n"));
     ASSERT_EQ(table.Rows.size(), 1u);
     EXPECT_EQ(table.Rows[0]._index, 1);
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: row Pickaxe_01 appears twice; the first is used"));
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: unknown row Shovel_01 is ignored"));
-    EXPECT_TRUE(log.Has("Table Player_DB.csv: no row Pickaxe_02; the rows after it are left out"));
+    EXPECT_TRUE(Logged("row Pickaxe_01 appears twice; the first is used"));
+    EXPECT_TRUE(Logged("unknown row Shovel_01 is ignored"));
+    EXPECT_TRUE(Logged("no row Pickaxe_02; the rows after it are left out"));
 }
 
 TEST_F(TableCsvLoaderTest, UnusableFileLeavesTheTableAsItWas) {
@@ -85,17 +94,17 @@
     table.AddRowGeneric(std::vector<std::string>{"Pickaxe_01", "1"});
     log.Clear();
     EXPECT_FALSE(TableCsvLoader::Load(table, dir_ / "missing.csv"));
-    EXPECT_FALSE(TableCsvLoader::Load(table, Write("row,_index\nPickaxe_01,\"1\n")));
-    EXPECT_FALSE(TableCsvLoader::Load(table, Write("")));
+    EXPECT_FALSE(LoadText("row,_index\nPickaxe_01,\"1\n"));
+    EXPECT_FALSE(LoadText(""));
     EXPECT_EQ(table.Rows.size(), 1u);
     // One line for each failed load; the assertion also guards the indexing that follows.
     ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0], "Table " + (dir_ / "missing.csv").string() +
-                                  " cannot be read: No such file or directory");
-    EXPECT_EQ(log.Lines()[1], "Table " + (dir_ / "Player_DB.csv").string() +
-                                  " is not usable: line 2: a quoted cell never closes");
-    EXPECT_EQ(log.Lines()[2],
-              "Table " + (dir_ / "Player_DB.csv").string() + " is not usable: no header row");
+    // These lines give the whole path, not just the file name.
+    const std::string missing = "Table " + (dir_ / "missing.csv").string();
+    const std::string written = "Table " + (dir_ / kFileName).string();
+    EXPECT_EQ(log.Lines()[0], missing + " cannot be read: No such file or directory");
+    EXPECT_EQ(log.Lines()[1], written + " is not usable: line 2: a quoted cell never closes");
+    EXPECT_EQ(log.Lines()[2], written + " is not usable: no header row");
 }
 
 }  // namespace
